When a box edge cuts a text line at a letter with a combining accent, or at an emoji, only part of that character may be drawn, so the accent disappears or a broken symbol appears. Characters cut by an edge should be drawn complete and clipped.

When a line does not fit between the box's left and right edges, drawVisible searches for the range of text to draw. Both searches count in QChar units, because they run up to text.size() and the result goes straight into text.mid. A QChar is not always a whole character: an accent can be a separate combining mark after its letter, and an emoji outside the basic plane is a surrogate pair. Either index can therefore land inside what a reader sees as one character, and the rest of it is left out.

Take "cafe" followed by U+0301 and "s", six units, with the line starting at 0, every letter 10 dots wide, the mark 0 wide and the box running from 0 to 35. At present endOf(4) is 40, which is already past 35, so end is 4 and "cafe" is painted without its accent. If I search over whole characters, they start at 0, 1, 2, 3 and 5, and the text ends at 6. The character starting at 5 is the first one at or past the edge, so units 0 to 4 are drawn and the clipped é keeps its mark. For an emoji, the present result depends on what the font reports for half a pair, and the half can end up painted alone.

I could keep the searches and move first back and end forward to the nearest boundary afterwards. However, the searches would still measure prefixes that end in half a pair. Such a prefix may be wider than the complete one, which breaks the false-then-true order that firstReached relies on. Collecting the grapheme boundaries with QTextBoundaryFinder first means that only complete prefixes are measured in the searches. It costs one pass over the text, and only for lines that miss the fast path.

An empty line yields no boundary after 0, so both searches cover an empty range and nothing is drawn. Text whose characters are one unit each gets the same range as today, and characters wholly beyond an edge are still left out. A test should cut a line through a letter with a combining mark at the right edge, and check that the mark is painted and that the next letter is absent. A surrogate pair cut at either edge deserves the same check.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <functional>
 
 namespace report {
@@ -65,16 +66,25 @@
         p.drawText(start, text);
         return;
     }
+    // Where each character starts in `text`, and last where the text ends. A letter with its
+    // combining marks, or a surrogate pair, is one character here, so an edge never splits it.
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        starts.append(at);
+    const qsizetype total = starts.size() - 1;
     // The first character whose right end lies past the box's left edge, which is the first one at
     // least partly visible.
     const qsizetype first =
-        firstReached(0, text.size(), [&](qsizetype n) { return endOf(n + 1) > box.left(); });
+        firstReached(0, total, [&](qsizetype n) { return endOf(starts.at(n + 1)) > box.left(); });
     // The first character that starts at or past the right edge; characters first..end−1 are drawn
     // from where character `first` begins.
     const qsizetype end =
-        firstReached(first, text.size(), [&](qsizetype n) { return endOf(n) >= box.right(); });
-    if (end > first)
-        p.drawText(QPointF(endOf(first), start.y()), text.mid(first, end - first));
+        firstReached(first, total, [&](qsizetype n) { return endOf(starts.at(n)) >= box.right(); });
+    if (end > first) {
+        const qsizetype from = starts.at(first);
+        p.drawText(QPointF(endOf(from), start.y()), text.mid(from, starts.at(end) - from));
+    }
 }
 
 void drawText(QPainter& p, const DrawOp& op, double k) {
